The clipboard owner used by the end-to-end tests can only play a stuck or hostile owner: its incremental transfer never ends. So a test cannot use it to check the opposite case, where a slow but well-behaved owner delivers everything in pieces and the reader must wait and keep all of it. Accept an optional third argument, PIECES, from 0 to 10000. With it, the tool announces the true size, sends TEXT that many times, ends the transfer properly, and prints "done" once the requestor has taken the end. Runs with two arguments must behave as they do now.

The tool announces an incremental transfer by writing an INCR property, then writes TEXT each time the requestor deletes the property. The send block always writes the whole of TEXT, so with a non-empty TEXT there is no way to reach the zero-length property that ends an INCR transfer. That is deliberate for the stuck owner, and the header comment says so. The consequence is that a program which gives up on every incremental transfer would look just as good against this tool as one which only gives up on the hopeless ones.

What is missing is a finite transfer at a controlled pace. All the parts for it are here: the count of pieces sent, the scheduled send time, and the reaction to PropertyDelete. A second tool would have to duplicate the whole selection handshake for the sake of one stopping condition. An optional third argument is therefore the smaller step, and because the current check is argc != 3, no working invocation can already be passing a third argument.

I represent the absence of PIECES as a limit of -1, so that 0 stays usable as a real value. Zero pieces means an announcement followed directly by the empty piece, which is a legal and interesting transfer with no content. The parser has to reject anything that is not a complete number from 0 to 10000, because a typo that silently turned into 0 would give a test an empty clipboard and a confusing failure. A bad value gets the usage message and exit status 2, like a wrong argument count.

In the send block the length now depends on the count: when a limit is set and pieces has reached it, the length is 0, otherwise it is the length of TEXT. The comparison happens before pieces is incremented, so the limit counts only pieces that carry TEXT. I also note in a flag that the end has been sent. An empty TEXT falls out of the same expression: with a limit set, its first piece is already zero bytes long, so it counts as the end instead of being followed by further writes.

Take the arguments abc, 50 and 3. Today that prints the usage line and returns 2. Afterwards the requestor sees an announced size of 9 and deletes the INCR property, and the first abc goes out at once. The second and third follow 50 ms after the previous piece is taken, and the empty piece goes 50 ms after the third is taken. The requestor ends up with abcabcabc, and deleting the empty property makes the tool print done.

With the two arguments abc and 0, the limit stays -1. The announced size is still 1L << 20, the first abc is sent, and the next deletion schedules nothing because pieces is 1 and interval is not positive. With a limit that rule would stop a finite transfer after one piece, so the scheduling condition also has to accept a limit of zero or more. The arguments abc, 0 and 2 then send two pieces and the end without a pause, so 0 means no delay in that mode. The header comment has to state both meanings.

The announced size needs attention too. In INCR the value is a lower bound on the data that follows, so promising about a million bytes and ending properly after nine would make the supposedly honest owner a liar, and a strict reader could rightly reject it. With a limit I announce length times limit. The cap of 10000 keeps that product modest for any TEXT a test would plausibly pass, which matters because the property carries the value as 32 bits.

Finishing raises a question of state. The requestor deletes the empty property as well, and by the current logic that deletion would schedule another piece. The flag routes it to the done line instead. I then set requestor to None, so later property changes on that window no longer match and cannot restart anything. I do not call XSelectInput to stop listening, since a requestor may destroy its window right after the transfer, and a request on a dead window raises an X error that would probably end the tool.

A new request can arrive after the empty piece is sent but before it is taken. The request handler already resets pieces and sendAt, so it must clear the flag too, or the first deletion of the new transfer would be mistaken for the end of the old one. The tool keeps owning the clipboard after done and serves another request in the same way, printing the line again for each transfer that is completed. That suits tests which paste twice.

A test should run the tool with a short interval and a few pieces, check that the reader receives TEXT repeated exactly that often, and wait for done to know that the end was taken. PIECES of 0 should yield empty content, and values such as -1, 3x or 10001 should give status 2. The two-argument form deserves a check that done never appears, since the flag can only be set when a limit is given. A long interval combined with many pieces can still run into the 60 s lifetime, so tests need to choose values that fit within it.

@@ -1,8 +1,12 @@
-/* xincrowner TEXT INTERVAL_MS: takes the CLIPBOARD and answers every request for it with an
- * incremental (INCR) transfer that never finishes, as a stuck or hostile owner does: it announces
- * a size, then sends TEXT as the next piece INTERVAL_MS after each time the requestor took one,
- * and never the empty piece that would end the transfer (INTERVAL_MS 0: only the first piece,
- * then nothing). Prints "ready" once it owns the clipboard; ends when killed, or after 60 s. */
+/* xincrowner TEXT INTERVAL_MS [PIECES]: takes the CLIPBOARD and answers every request for it with
+ * an incremental (INCR) transfer: it announces a size, then sends TEXT as the next piece
+ * INTERVAL_MS after each time the requestor took one.
+ * Without PIECES the transfer never finishes, as with a stuck or hostile owner: the empty piece
+ * that would end it is never sent (INTERVAL_MS 0: only the first piece, then nothing).
+ * With PIECES (0 to 10000) it is a slow but honest owner: it announces the true size, sends TEXT
+ * that many times, then the empty piece (INTERVAL_MS 0: without any delay), and prints "done"
+ * once the requestor took the empty piece.
+ * Prints "ready" once it owns the clipboard; ends when killed, or after 60 s. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -17,12 +21,23 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* PIECES as a number from 0 to 10000, or -1 if it is not one. */
+static long parse_pieces(const char* s) {
+    char* rest;
+    const long n = strtol(s, &rest, 10);
+    if (rest == s || *rest != '\0' || n < 0 || n > 10000) return -1;
+    return n;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: xincrowner TEXT INTERVAL_MS\n");
+    /* how many times TEXT goes before the empty piece; -1: the transfer never ends */
+    const long limit = argc == 4 ? parse_pieces(argv[3]) : -1;
+    if (argc < 3 || argc > 4 || (argc == 4 && limit < 0)) {
+        fprintf(stderr, "usage: xincrowner TEXT INTERVAL_MS [PIECES]\n");
         return 2;
     }
     const char* text = argv[1];
+    const int length = (int)strlen(text);
     const long interval = strtol(argv[2], NULL, 10);
     Display* d = XOpenDisplay(NULL);
     if (!d) {
@@ -43,14 +58,17 @@
     Window requestor = None;
     Atom property = None, target = None;
     int pieces = 0;
+    int ended = 0; /* with PIECES: the empty piece went out, and the requestor has yet to take it */
     long long sendAt = -1; /* when the next piece goes, once the requestor took the last one */
     const time_t end = time(NULL) + 60;
     while (time(NULL) < end) {
         if (sendAt >= 0 && now_ms() >= sendAt) {
             sendAt = -1;
+            const int n = limit >= 0 && pieces >= limit ? 0 : length;
+            ended = limit >= 0 && n == 0; /* an empty TEXT ends the transfer as well */
             ++pieces;
             XChangeProperty(d, requestor, property, target, 8, PropModeReplace, (const unsigned char*)text,
-                            (int)strlen(text));
+                            n);
             XFlush(d);
         }
         if (!XPending(d)) {
@@ -67,9 +85,11 @@
             property = req->property != None ? req->property : req->target;
             target = req->target;
             pieces = 0;
+            ended = 0;
             sendAt = -1;
             XSelectInput(d, requestor, PropertyChangeMask);
-            long size = 1L << 20; /* promises far more than it will ever send */
+            /* with PIECES the true size, otherwise it promises far more than it will ever send */
+            long size = limit >= 0 ? length * limit : 1L << 20;
             XChangeProperty(d, requestor, property, incr, 32, PropModeReplace, (unsigned char*)&size, 1);
             XSelectionEvent reply;
             memset(&reply, 0, sizeof reply);
@@ -83,7 +103,14 @@
             XFlush(d);
         } else if (ev.type == PropertyNotify && ev.xproperty.window == requestor &&
                    ev.xproperty.atom == property && ev.xproperty.state == PropertyDelete) {
-            if (pieces == 0 || interval > 0) sendAt = now_ms() + (pieces == 0 ? 0 : interval);
+            if (ended) {
+                ended = 0;
+                requestor = None; /* what it does to the property from now on is its own business */
+                printf("done\n");
+                fflush(stdout);
+            } else if (pieces == 0 || interval > 0 || limit >= 0) {
+                sendAt = now_ms() + (pieces == 0 ? 0 : interval);
+            }
         }
     }
     return 0;
